A chart moment in which nothing is struck cannot be passed to ReduceChords: no chord rule gives a usable answer for a chart that contains one. Let a chart contain such rests. Each rest should come back as lane 0 in its own position, and the struck moments should get the lanes they would get if the rests were absent, under every rule. Charts without rests must reduce as before.

ReduceChords returns early for an empty chart, but it does not look at whether a single event is empty. Under Lowest and Highest the loop calls event.front() or event.back() on every set, and on an empty vector both calls are undefined behaviour. FollowMovement passes the events straight to FollowingLanes. There every cost row starts as None, and the direction of a move comes from the mean lanes of two neighbouring events. An empty event has no lane that could receive a cost, so its row stays None, and the rows after it probably have nothing to build on either.

Take {{1, 2}, {}, {3, 5}}. Today FollowMovement probably gives 0 for all three events, because no path reaches the end, and Lowest has no defined result. With rests supported, the rule sees {{1, 2}, {3, 5}}. Lowest then gives {1, 0, 3} and Highest gives {2, 0, 5}. For FollowMovement the mean goes up from 1.5 to 4, and the shortest upward move is from 2 to 3, so the result should be {2, 0, 3}.

I handle rests in front of the rules instead of inside the shortest path. FollowingLanes could carry a cost row across a rest, but it would also have to remember the last real mean, cope with rests at the start and blank them on the way back. Lowest and Highest would still need a check of their own. A helper, LanesAroundRests, collects the struck events, calls ReduceChords on them and puts a 0 back at each rest, so one piece of code serves all three rules. The inner call receives no empty set, so the recursion goes one level deep. The sets are copied only when a chart does contain a rest; otherwise the additional cost is one scan.

I choose 0 because lanes run from 1 to 5, so it cannot be mistaken for a played lane. The result keeps one entry per event, which matters because StepConversion.cpp compares lanes[i] with laneSets[i] by index. Rests at the start or end need no special treatment. A chart made up only of rests leaves nothing struck, so the inner call returns an empty vector and every position becomes 0. The header currently describes a LaneSet as holding at least one lane. Accepting empty sets is wider than that, so existing callers are unaffected, though that wording should probably be relaxed separately.

The comment in FollowingLanes about its preconditions has to follow, since ReduceChords now also ensures that no set is empty, while the range 1..5 remains unchecked. Tests should pin down the example above under all three rules, a rest at either end, two rests in a row and a chart of nothing but rests. One more useful case is a chord repeated across a rest, such as {{2, 4}, {}, {2, 4}}, which should stay on its lane under FollowMovement and give {2, 0, 2}.

@@ -33,7 +33,7 @@
     std::vector<std::array<long long, 6>> cost(n);
     std::vector<std::array<int, 6>> from(n);
     for (auto& row : cost) row.fill(None);
-    // events must be nonempty and hold lanes 1..5; ReduceChords checks only the first.
+    // events and each of its sets must be nonempty, and the lanes 1..5; ReduceChords sees to all but the lanes.
     for (int lane : events[0]) cost[0][static_cast<size_t>(lane)] = 0;
     for (size_t i = 1; i < n; ++i) {
         const int way = Sign(MeanLane(events[i]) - MeanLane(events[i - 1]));
@@ -65,14 +65,38 @@
     return lanes;
 }
 
+// What a rest gets in place of a lane; the lanes themselves start at 1.
+constexpr int NoLane = 0;
+
+// A moment at which nothing is struck.
+bool IsRest(const LaneSet& event) {
+    return event.empty();
+}
+
+// Reduces the struck events as if the rests were not there, so a move across a rest is judged
+// from the last chord before it, then gives each rest NoLane in its own place.
+std::vector<int> LanesAroundRests(const std::vector<LaneSet>& events, ChordRule rule) {
+    std::vector<LaneSet> struck;
+    for (const LaneSet& event : events)
+        if (!IsRest(event)) struck.push_back(event);
+    // struck holds no rest, so this call does not come back here.
+    const std::vector<int> kept = ReduceChords(struck, rule);
+    std::vector<int> lanes;
+    lanes.reserve(events.size());
+    size_t next = 0;
+    for (const LaneSet& event : events) lanes.push_back(IsRest(event) ? NoLane : kept[next++]);
+    return lanes;
+}
+
 }  // namespace
 
 std::vector<int> ReduceChords(const std::vector<LaneSet>& events, ChordRule rule) {
     if (events.empty()) return {};
+    if (std::any_of(events.begin(), events.end(), IsRest)) return LanesAroundRests(events, rule);
     if (rule == ChordRule::FollowMovement) return FollowingLanes(events);
     std::vector<int> lanes;
     lanes.reserve(events.size());
-    // Sets are sorted, so back is the highest lane and front the lowest.
+    // Sets are sorted and none is empty here, so back is the highest lane and front the lowest.
     for (const LaneSet& event : events) lanes.push_back(rule == ChordRule::Highest ? event.back() : event.front());
     return lanes;
 }
